The candidate bank has a second way to take a batch, `update_quietly`, meant for a thread that works beside the search. The bank tests drive batches through `update` alone, so a quiet update that sends events, answers the wrong event or listens to the run's cancellation would pass unnoticed. Please cover the quiet update: it should answer the event that `update` would send and send none itself, answer nothing for an empty batch, report replacements in a full bank, follow its own cancel check rather than the run's, and leave the banked rows alone when cancelled.

The bank offers two entry points for a batch. `update` answers the number of bank rows and sends its `bank_update` event through the run's callbacks. `update_quietly` takes a cancel check of its own and answers the event as an optional value. As the header describes it, the second is the same update without the run's callbacks, and an empty batch gives nullopt. The tests exercise only the first, so the quiet contract rests on its comment.

That contract is easy to break without any visible failure. A refactoring could pass the run's callbacks through to the quiet path, and events would then be sent from a thread beside the search. It could also keep polling the run's cancel check and ignore the one it was given. The stored rows could still be right in both cases, so checks on rows alone would not find either fault.

I give the fixture a small helper, `quietly`, which calls `update_quietly` with a check that returns a plain `cancel` argument, false by default. Another way would be a second flag next to `cancel_`, but then the fixture would hold two flags that look alike. With an argument, each call states whether its own check cancels, and `cancel_` keeps meaning the run's check. The helper returns `std::optional<Json>`, so I include `<optional>` directly.

The empty batch belongs in the test that already covers it. Today `bank.update({})` gives `0u` there, `used` stays false and no event arrives. I add the quiet call right after that line, where it must answer no value. The two existing checks below it then cover both calls, because `used` must still be false and `events_` must still be empty after the quiet one.

For the ordinary case I compare two banks with the same minimum trade filter instead of writing out the expected event text again. One bank takes each batch through `update` and the other takes it through `quietly`. After each batch the dumped answer must equal the dumped last event. This states the contract directly, namely that the answer is the event `update` would send, and it keeps holding if the event gains a field later. The number of events is checked as well, so a quiet call that also sends its event fails even though its answer is correct.

The first batch has nets 4.0, -3.0, 9.0 and 6.0, and the 9.0 has only 4 trades against a minimum of 10. The -3.0 and the 9.0 are therefore rejected, and both banks hold 6.0 and 4.0. The second batch brings a net of 9.0 that uses candidate 3's daily seed, plus a net of 0.0. The 9.0 is a stronger correlation twin of the 6.0 and takes its place, while the 0.0 is rejected, so both banks end with 9.0 and 4.0. I check that final result literally as well, because two banks that were wrong in the same way would still agree with each other.

Neither of those batches fills the bank, so they never reach a replacement of the weakest row. A separate test fills a bank quietly with a hundred candidates whose nets run from 1.00 to 1.99, then offers twelve with nets from 150 to 161. A full bank takes at most ten replacements per update, so the answer must report 10 replaced, a bank size of 100 and a best net of 161.0. The event list must stay empty through both calls.

Cancellation needs both directions. With `cancel_` raised and the quiet check false, a candidate with net 5.0 must still be banked. That fails if the quiet path polls the run's check. Then I lower `cancel_` and pass true for the quiet check, and the call must raise `RunCancelled`. That fails if the argument is ignored. Testing only the second direction would miss an implementation that polls both checks.

After the cancelled call, the bank must still hold only the 5.0, although the batch offered 9.0 and 8.0. The header says that a failure leaves the bank as the previous update left it, and the cancellation test for `update` already expects this of the rows. I check the rows and not the rejection counters, since neither candidate in that batch would be rejected and the counters would prove nothing here.

I run the quiet updates on the test's own thread. The thread beside the search is the reason this entry point exists, but the behaviour to pin down is the choice of callbacks and the answer, and a second thread would only add timing to the tests. The comment at the top of the tests gains a sentence about the quiet update, so that it still describes what is covered. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The candidate bank: screens count their rejections, the merge keeps at most 100 rows in
 // (net return, drawdown, trades) order, twins and the family cap replace rather than add, a
-// full bank takes at most ten replacements per update. Candidates reach the bank through the
+// full bank takes at most ten replacements per update. A quiet update does the same work, but
+// answers its event and follows a cancel check of its own. Candidates reach the bank through the
 // out-of-sample stream of a fake pool whose tasks hand back crafted simulations.
 #include "engine/errors/errors.hpp"
 #include "engine/scoring/filters.hpp"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,12 @@
     return CandidateBank(env_, std::move(in));
   }
 
+  // Updates the bank without the run's callbacks. `cancel` is what the update's own cancel check
+  // answers; the run's check keeps reading cancel_, so a test can set the two against each other.
+  static std::optional<Json> quietly(CandidateBank& bank, const std::vector<Json>& batch, bool cancel = false) {
+    return bank.update_quietly(batch, [cancel] { return cancel; });
+  }
+
   RunEnvironment env_;
 
   // Reads the net returns in stored order without sorting, so comparisons on the result also check
@@ -138,6 +146,7 @@
   CandidateBank bank = make();
   // The return value of update is the size of the bank afterwards, not the number of rows added.
   EXPECT_EQ(bank.update({}), 0u);
+  EXPECT_FALSE(quietly(bank, {}).has_value());
   EXPECT_FALSE(bank.state().used);
   EXPECT_TRUE(events_.empty());
 }
@@ -282,6 +291,53 @@
   EXPECT_EQ(events_.size(), 1u);
 }
 
+TEST_F(BankTest, AQuietUpdateAnswersTheEventThatUpdateSends) {
+  const Json filters = scoring::resolve_oos_filters(Json{{"min_trades", {{"enabled", true}, {"value", 10}}}});
+  CandidateBank loud = make(filters);
+  CandidateBank quiet = make(filters);
+  const std::vector<Json> first = {candidate(0, 4.0), candidate(1, -3.0), candidate(2, 9.0, -2.0, 4),
+                                   candidate(3, 6.0)};
+  // A stronger correlation twin of candidate 3, and one more rejection.
+  const std::vector<Json> second = {candidate(4, 9.0, -5.0, 30, "EMA crossover", 3), candidate(5, 0.0)};
+  for (const auto* batch : {&first, &second}) {
+    const std::size_t sent = events_.size();
+    loud.update(*batch);
+    const std::optional<Json> answered = quietly(quiet, *batch);
+    ASSERT_EQ(events_.size(), sent + 1);  // the loud bank's event alone
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(json::dumps(*answered), json::dumps(events_.back()));
+    EXPECT_EQ(nets(quiet.state().bank), nets(loud.state().bank));
+  }
+  EXPECT_TRUE(quiet.state().used);
+  EXPECT_EQ(nets(quiet.state().bank), (std::vector<double>{9.0, 4.0}));
+}
+
+TEST_F(BankTest, AQuietUpdateReportsTheReplacementsInAFullBank) {
+  CandidateBank bank = make();
+  std::vector<Json> first;
+  for (int i = 0; i < 100; ++i) first.push_back(candidate(i, (100.0 + i) / 100.0));
+  quietly(bank, first);
+  std::vector<Json> stronger;
+  for (int i = 100; i < 112; ++i) stronger.push_back(candidate(i, 50.0 + i));
+  const std::optional<Json> answered = quietly(bank, stronger);
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ((*answered)["replaced"], 10);
+  EXPECT_EQ((*answered)["bank_size"], 100);
+  EXPECT_EQ((*answered)["best_oos_net_pct"], 161.0);
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(BankTest, AQuietUpdateFollowsItsOwnCancelCheckAndNotTheRuns) {
+  CandidateBank bank = make();
+  cancel_ = true;  // the run's check, which a quiet update does not ask
+  EXPECT_TRUE(quietly(bank, {candidate(0, 5.0)}).has_value());
+  EXPECT_EQ(nets(bank.state().bank), (std::vector<double>{5.0}));
+  cancel_ = false;
+  EXPECT_THROW(quietly(bank, {candidate(1, 9.0), candidate(2, 8.0)}, true), RunCancelled);
+  EXPECT_EQ(nets(bank.state().bank), (std::vector<double>{5.0}));
+  EXPECT_TRUE(events_.empty());
+}
+
 TEST(PackedReturns, UnpackToTheSameBits) {
   const double kInf = std::numeric_limits<double>::infinity();
   const std::vector<std::vector<double>> cases = {
